Several pipe tests spell out each short text exchange by hand: they declare a buffer and a count, call Read or Write, then rebuild a string from the buffer. This bookkeeping hides what the tests state. Most of the writes there also leave the count unchecked. Tidy the two-way transfer test, the test of the last answer before a disconnect, the deep machine root test and the pipe group member test, so that a successful exchange reads as text sent and text received. Each existing check must stay at least as strict, including the child exit codes and the last error checks.

The pipe API works on bytes and out-parameters. Read fills a span and reports how much came through a count, and Write takes a span and reports how much went in the same way. That suits the package, but these tests want to say something shorter: this end sends "deep" and the other end receives "deep". The deep root test needs five lines for that: one for two counters, one for the write, one for a buffer, one for the read and one that rebuilds a string with Text({buffer.data(), read}).

The same sequence recurs with small variations. The buffers have 8, 16 or 64 bytes, although the texts are "deep", "bye", "answer", "member" and a 40-byte request, and any buffer that holds the text would do. A reader has to check each time whether the size carries meaning. It does so in one place only, where the server reads 40 bytes into a 64-byte buffer to show that Read does not wait to fill it.

The writes are also uneven. In the two-way test the child compares written with request.size() and the server expects 6 for "answer". The writes of "bye", "deep" and "member" look at the boolean result and ignore the count. The contract in pipe.h says that true means all bytes were written, so the count should always agree, but a test of that contract may as well confirm it everywhere it sends a text.

I therefore want two small templates beside Bytes and Text. WriteText takes either end and a text, and is true when Write succeeds and the count equals the length of the text. ReadText takes either end and a time-out, makes one Read call with a 64-byte buffer, and gives an optional string. They have to be templates because PipeServer and PipeClient are separate classes that have these calls in common but no base class.

ReadText could return a plain string and use the empty one for failure. I decide against that, because a Read that wrongly reports true with a count of 0 would then look the same as a Read that fails. With std::optional the first gives an empty string and the second gives no value. The child in the two-way test also returns 2 for a failed read and 3 for a wrong answer, and the optional keeps those two apart without any extra rule. The type is already in use through ChildProcess::Join, but the file now names it directly, so it should include the header itself.

The last error needs care. After the final answer the client's next read must fail and leave kErrorBrokenPipe behind. ReadText calls nothing between a failed Read and its return that sets the package's last error; it only frees its vector. GetLastError called after it therefore still gives what Read set. The value is kept per thread, and the helper runs on the caller's thread.

One write should stay a direct call: the client's write of "late" after the server has let it go. WriteText is false both when Write fails and when Write succeeds with a short count. If the test expected WriteText to be false, a Write that wrongly returned true after 2 of 4 bytes would satisfy it, and the last error would still be kErrorBrokenPipe from the read before. The present check on Write's own result catches that case, so I keep it, with its 100 ms time-out, and declare its counter next to it. This is also why WriteText needs no time-out parameter: the sends that move to it all use 1000 ms today.

For reads the time-out does vary. The child that awaits "answer" passes testing::kChildWaitMs, since the parent does some peeking first, while the other reads being replaced pass 1000. A default of 1000 with an explicit value in the child keeps those limits as they are.

Take the deep root test as an example. Today Write sets written to 4, which nobody compares, Read fills 4 of the 8 bytes and sets read to 4, and Text gives "deep". With the helpers, WriteText compares 4 with the length 4 and is true, and ReadText returns an optional that holds "deep", which compares directly with the literal. If Write returned true with a count of 3, the present line would accept it, whereas WriteText would be false and the assertion would stop the test at the send.

In the two-way test the server's read gives 40 bytes, both today and afterwards, since the helper's buffer has the same 64 bytes as the vector it replaces. The comment about the spare room must now refer to the helper, because the buffer no longer stands in the test. The child's buffer grows from 16 to 64 bytes, which does no harm: "answer" has 6 bytes, and a wrong longer answer would show more of itself and still lead to exit code 3.

On the fatal and non-fatal sides of the assertions, a failed read is fatal today in the parent's code, while a wrong text is only recorded. One ASSERT_EQ on the optional covers both and makes the wrong text fatal too. That is slightly stricter, and it means that the group member loop stops at the first case with a wrong text. In the deep root test the comparison is the last statement, so EXPECT_EQ is enough there: a missing value still fails the test, and no later step depends on it.

No new test case is needed, because the behaviour under test does not change and the existing exchanges exercise both helpers. What has to hold is that the exit codes 0 to 3 in the two-way test, and 101 for a failed write by a group member, keep their meaning. The broken pipe must also still be seen on the read straight after "bye". The library itself is untouched, so nothing outside these tests should notice.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +43,24 @@
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::string Text(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Sends `text` from either end of a pipe. True when Write succeeds and also counts every byte; a
+// test that expects Write itself to fail calls it directly, as a short count is false here too.
+template <typename End>
+bool WriteText(End& end, std::string_view text) {
+  uint32_t written = 0;
+  return end.Write(Bytes(text), 1000, written) && written == text.size();
+}
+
+// What a single read from either end of a pipe brings, at most 64 bytes. Nothing when the read
+// fails; the last error is then still the one that Read set.
+template <typename End>
+std::optional<std::string> ReadText(End& end, uint32_t timeout_ms = 1000) {
+  std::vector<uint8_t> buffer(64);
+  uint32_t read = 0;
+  if (!end.Read(buffer, timeout_ms, read)) return std::nullopt;
+  return Text({buffer.data(), read});
+}
 
 // Repeats `step` until it holds, for at most a few seconds of real time.
 template <typename Step>
@@ -118,12 +137,10 @@
   // wrong answer.
   ChildProcess client([&] {
     auto pipe = PipeClient::Open(kPipe);
-    uint32_t written = 0;
-    if (!pipe || !pipe->Write(Bytes(request), 1000, written) || written != request.size()) return 1;
-    std::vector<uint8_t> answer(16);
-    uint32_t read = 0;
-    if (!pipe->Read(answer, testing::kChildWaitMs, read)) return 2;
-    return Text({answer.data(), read}) == "answer" ? 0 : 3;
+    if (!pipe || !WriteText(*pipe, request)) return 1;
+    const auto answer = ReadText(*pipe, testing::kChildWaitMs);
+    if (!answer) return 2;
+    return *answer == "answer" ? 0 : 3;
   });
 
   uint32_t copied = 0, available = 0;
@@ -140,20 +157,15 @@
   EXPECT_EQ(available, request.size());
   EXPECT_EQ(copied, 0u);
 
-  std::vector<uint8_t> whole(64);
-  uint32_t read = 0;
-  // The buffer has room for 64 bytes but Read returns with the 40 that are there instead of
-  // waiting to fill it.
-  ASSERT_TRUE(server->Read(whole, 1000, read));
-  EXPECT_EQ(Text({whole.data(), read}), request);
+  // ReadText has room for 64 bytes, but its one Read returns with the 40 that are there instead of
+  // waiting to fill the buffer.
+  ASSERT_EQ(ReadText(*server), request);
   // An emptied pipe whose client is still connected is no error: Peek succeeds and counts 0. The
   // child is waiting for its answer, so its end is open here.
   ASSERT_TRUE(server->Peek(head, copied, available));
   EXPECT_EQ(available, 0u);
 
-  uint32_t written = 0;
-  ASSERT_TRUE(server->Write(Bytes("answer"), 1000, written));
-  EXPECT_EQ(written, 6u);
+  ASSERT_TRUE(WriteText(*server, "answer"));
   EXPECT_TRUE(server->Flush(testing::kChildWaitMs));
   EXPECT_EQ(client.Join(), 0);
 }
@@ -273,17 +285,15 @@
   auto client = PipeClient::Open(kPipe);
   ASSERT_TRUE(client);
   ASSERT_TRUE(server->Connect());
-  uint32_t written = 0, read = 0;
-  ASSERT_TRUE(server->Write(Bytes("bye"), 1000, written));
+  ASSERT_TRUE(WriteText(*server, "bye"));
   // Disconnecting right after the write must not lose the answer: the client first reads "bye" and
   // meets the broken pipe on its next read.
   ASSERT_TRUE(server->Disconnect());
 
-  std::vector<uint8_t> buffer(16);
-  ASSERT_TRUE(client->Read(buffer, 1000, read));
-  EXPECT_EQ(Text({buffer.data(), read}), "bye");
-  EXPECT_FALSE(client->Read(buffer, 1000, read));
+  ASSERT_EQ(ReadText(*client), "bye");
+  EXPECT_FALSE(ReadText(*client));
   EXPECT_EQ(GetLastError(), kErrorBrokenPipe);
+  uint32_t written = 0;
   EXPECT_FALSE(client->Write(Bytes("late"), 100, written));
   EXPECT_EQ(GetLastError(), kErrorBrokenPipe);
 }
@@ -435,11 +445,8 @@
   ASSERT_TRUE(server);
   auto client = PipeClient::Open(kPipe);
   ASSERT_TRUE(client);
-  uint32_t written = 0, read = 0;
-  ASSERT_TRUE(client->Write(Bytes("deep"), 1000, written));
-  std::vector<uint8_t> buffer(8);
-  ASSERT_TRUE(server->Read(buffer, 1000, read));
-  EXPECT_EQ(Text({buffer.data(), read}), "deep");
+  ASSERT_TRUE(WriteText(*client, "deep"));
+  EXPECT_EQ(ReadText(*server), "deep");
 }
 
 TEST_F(PipeTest, HostileNamesStayInsideThePipesFolder) {
@@ -515,17 +522,13 @@
     const int result = ChildProcess([&] {
                          if (!testing::BecomeUser(kNobody, c.gid, c.groups)) return 100;
                          auto pipe = PipeClient::Open(kPipe);
-                         uint32_t written = 0;
                          if (!pipe) return static_cast<int>(GetLastError());
-                         return pipe->Write(Bytes("member"), 1000, written) ? 0 : 101;
+                         return WriteText(*pipe, "member") ? 0 : 101;
                        }).Join().value_or(-1);
     EXPECT_EQ(result, 0) << c.gid;
-    std::vector<uint8_t> buffer(16);
-    uint32_t read = 0;
     // The child has already exited, but what it wrote is still there to read. Disconnect then
     // frees the instance for the next case.
-    ASSERT_TRUE(server->Read(buffer, 1000, read));
-    EXPECT_EQ(Text({buffer.data(), read}), "member");
+    ASSERT_EQ(ReadText(*server), "member");
     ASSERT_TRUE(server->Disconnect());
   }
 }
